The navigation test for events that are in flight when window "main" moves from a local page to the web origin can pass without proving anything. If the script that counts deliveries stopped recognising them, the remote page would still report zero. Nor does the test check that events are still being sent once the remote page shows. It also covers only events addressed to the window, not those emitted to everyone. Make the test fail in the first two situations, cover events emitted to everyone, and check that the local page's listener goes away with its document.

The current test has native code send "tick" to window "main" every 500 microseconds while the window moves from a listening local page to a remote one. The remote page then puts the number of deliveries it has counted into its URL fragment, and the test requires that URL to be `web_origin + "/landing#delivered-0"`. The property is worth testing, but the evidence is a zero, and a zero is also what a broken measurement gives.

The first weakness is in the start page's script. It emits 'ticking' when `++ticks === 20`, and `ticks` is incremented by the page's own listener through the event API. The number that finally matters is kept elsewhere, in `window.__delivered`. Nothing in the present flow requires that counter ever to have moved on a page that does receive events.

Suppose the name of the DOM event that the counter listens for changes in the bridge, and the counting script is not updated. Under the present lines the local page still receives 20 ticks, emits 'ticking', the window navigates, the remote page reports `#delivered-0`, and the test passes. That result would be the same whether or not leftover ticks reached the remote document, so the test would no longer guard anything.

The cheapest control is the local page itself, since it is known to receive ticks. I make it ask to be replaced only when at least 20 ticks have arrived and `window.__delivered` is non-zero. With the broken counter from the previous paragraph, `window.__delivered` stays undefined, the page never emits 'ticking', `navigated` stays false and `run_until` fails at its deadline. With a working counter, the page asks on the 20th tick or shortly after it.

I could have sent the count back as the payload of 'ticking' and checked it in native code. That would give a quicker and more specific failure, but it relies on how the page-side `emit` takes a payload, which this test does not use so far. Putting the condition in the page needs only calls that the script already makes. The cost is that a broken counter takes the full deadline to show, so I give the `navigated` expectation a message that names both possible causes.

Because the condition becomes `>= 20` in effect, it could hold on many consecutive ticks. An `asked` flag in the page keeps 'ticking' to a single emission, as it is today. The native listener already ignores repeats through `navigated.exchange(true)`, but there is no reason to send a request for every tick until the document is gone.

The second weakness is on the sending side. The emitter thread discards the result of `emit_to`, so the test does not know whether any tick was accepted after the remote page took over. If sending ended at the moment of navigation, the zero would again mean very little. I count accepted ticks in an atomic `sent`, record its value when the main thread first sees a URL on the web origin, and let the run finish only when `sent` has gone beyond that value.

For example, if `sent` is 300 when the remote page is first seen, a URL ending in `#delivered-0` is not enough while `sent` is still 300; the run continues until it is at least 301. The present lines stop as soon as the fragment appears, whatever the emitter is doing. I make this part of the quit condition instead of a later expectation, because a stalled main thread could see the arrival and the fragment in the same poll, and a strict comparison at that instant would fail for no good reason.

Counting accepted ticks is sound for `emit_to`. Its contract says that it fails when the window is gone or the loop has ended, and that a page without a listener is no failure. So ticks sent to "main" while the remote page shows should still be accepted. Failures after the loop ends do not matter, because `sent` is compared only inside the check that runs on the loop.

The third gap is the other way native code sends events. `Events::emit` goes to every listener, including the pages of every window, so a tick sent that way can equally be in flight when the document changes. It may take a different path through the host before it reaches the page, and the present test says nothing about it. The wanted outcome is the same: the remote page has registered no listener, and the local page's listeners go with its document.

Both cases need the same server, start page, thread and quit condition, and they differ only in one call. I therefore turn the body of the existing test into a member function of `NavigationTest` that takes the sending call as a `std::function`, and keep two short tests that each supply one. Copying the body would mean maintaining two sets of delicate timing. A value-parameterised test would also work, but it needs a second fixture class and gives less readable names than two plain tests. The existing test keeps its name.

The host also states directly whether a page listens, through `page_listens`, and says that a page's listeners go with its document. I check this on both sides of the navigation. In the 'ticking' listener, before `navigate` is called, "main" must be listening for "tick"; once the remote page has reported, it must not be. The first check gives the second its meaning, because a function that always answered false would otherwise pass. The second check is made inside the quit condition, while the loop is running and the window is live, since an answer after the loop has ended could be false for an unrelated reason.

Thread safety needs some care. `sent` is written by the emitter and read on the main thread, and `listened` is written on a runtime worker, so both are atomics. They are declared before the application is built, next to `navigated`, so they outlive it. The sending callable is taken by reference and stays alive for the whole call, and the emitter is joined before the function returns. `sent_at_arrival` and `remote_listens` are touched only on the main thread and can be plain locals.

Together the tests should pin down four facts for each way of sending: the counter works on a page that receives ticks, ticks are still accepted after the remote page has arrived, the remote document counts none of them, and the host no longer regards "main" as listening. None of this asks anything new of the program. It follows from the contract of `Events` and from what the existing test already expects, so no other file has to change. The only additional headers are `<functional>` and `<optional>` from the standard library.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -44,12 +46,22 @@
     return context;
   }
 
+  // Sends tick `n` in one of the ways native code has of reaching the page in window "main";
+  // false when the host did not accept it. Runs on the emitter thread.
+  using SendTick = std::function<bool(host::Events& events, int n)>;
+
+  // Takes window "main" from a listening local page to a remote one while `send_tick` is called
+  // all the time, and expects that the remote page gets none of the ticks.
+  void expect_remote_page_hears_nothing(const SendTick& send_tick);
+
   std::unique_ptr<test_support::standin::StandinServer> web_;
 };
 
-// Native code emits to window "main" every half millisecond while the window goes from a listening
-// local page to a remote one. The remote page counts what reaches it after its document started.
-TEST_F(NavigationTest, EventsForALocalPageNeverReachTheRemotePageThatReplacesIt) {
+// Native code sends a tick every half millisecond while the window goes from a listening local
+// page to a remote one. The remote page counts what reaches it after its document started. A count
+// of zero proves something only if the counter works and ticks are still sent by then, so both are
+// conditions of the run.
+void NavigationTest::expect_remote_page_hears_nothing(const SendTick& send_tick) {
   serve([](httplib::Server& server) {
     server.Get("/landing", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(
@@ -62,26 +74,33 @@
   if (HasFatalFailure()) return;
 
   auto pages = std::make_unique<MapAssetSource>();
-  // Once the ticks flow, it asks to be replaced.
+  // Once the ticks flow and the counter has seen deliveries here, where they are due, it asks to
+  // be replaced. With a counter that sees none it stays, and the run fails at its deadline.
   pages->add_page("/index.html", "",
-                  "var ev = window.host_api_global.event; var ticks = 0;"
-                  "ev.listen('tick', function () { if (++ticks === 20) ev.emit('ticking'); })"
-                  ".then(function () { return ev.emit('listening'); });");
+                  "var ev = window.host_api_global.event; var ticks = 0; var asked = false;"
+                  "ev.listen('tick', function () {"
+                  "  if (++ticks < 20 || !window.__delivered || asked) return;"
+                  "  asked = true;"
+                  "  ev.emit('ticking');"
+                  "}).then(function () { return ev.emit('listening'); });");
   std::atomic<bool> stop = false;
   std::thread emitter;
   std::atomic<bool> navigated = false;
+  std::atomic<bool> listened = false;  // the local page, just before it is replaced
+  std::atomic<int> sent = 0;           // ticks the host accepted
   host::AppBuilder builder;
   builder.setup([&](host::App& app) -> std::expected<void, host::SetupError> {
     app.events().listen("listening", [&](const host::Event&) {
       emitter = std::thread([&] {
         for (int n = 0; !stop; ++n) {
-          app.events().emit_to("main", "tick", n);
+          if (send_tick(app.events(), n)) ++sent;
           std::this_thread::sleep_for(500us);
         }
       });
     });
     app.events().listen("ticking", [&](const host::Event&) {
       if (navigated.exchange(true)) return;
+      listened = app.events().page_listens("main", "tick");
       if (auto main = app.window("main")) (void)main->web_view().navigate(web_origin + "/landing");
     });
     auto settings = main_on_start_page();
@@ -94,15 +113,42 @@
   ASSERT_TRUE(app.has_value()) << app.error().message;
 
   std::string url;
+  std::optional<int> sent_at_arrival;  // `sent` when the remote page was first seen
+  bool remote_listens = true;
   run_until(**app, [&] {
     auto main = (*app)->window("main");
     url = main ? main->web_view().url().value_or("") : "";
-    return url.find("#delivered-") != std::string::npos;
+    if (!url.starts_with(web_origin)) return false;
+    if (!sent_at_arrival) sent_at_arrival = sent.load();
+    if (url.find("#delivered-") == std::string::npos) return false;
+    // Ticks must have been accepted while the remote page was there to receive them.
+    if (sent.load() <= *sent_at_arrival) return false;
+    // Asked here, while the loop runs and the window is live.
+    remote_listens = (*app)->events().page_listens("main", "tick");
+    return true;
   });
   stop = true;
   if (emitter.joinable()) emitter.join();
-  EXPECT_TRUE(navigated.load());
+  EXPECT_TRUE(navigated.load())
+      << "the local page did not ask to be replaced: too few ticks came, or none was counted";
+  EXPECT_TRUE(listened.load());
+  EXPECT_FALSE(remote_listens);
   EXPECT_EQ(url, web_origin + "/landing#delivered-0");
+}
+
+// Ticks addressed to the window: its label stays the same when its document changes.
+TEST_F(NavigationTest, EventsForALocalPageNeverReachTheRemotePageThatReplacesIt) {
+  expect_remote_page_hears_nothing([](host::Events& events, int n) {
+    return events.emit_to("main", "tick", n).has_value();
+  });
+}
+
+// Ticks for every listener: the local page is one of them, the remote page is not.
+TEST_F(NavigationTest, EventsForEveryoneNeverReachTheRemotePageThatReplacesAListeningOne) {
+  expect_remote_page_hears_nothing([](host::Events& events, int n) {
+    events.emit("tick", n);
+    return true;
+  });
 }
 
 // The start page sends window "main" on to the web origin, whose answer redirects to a local
